In the setup wizard, adding a company, adding a user, removing a company and removing users can each be reported as failed although the change is already in the settings. This happens when the settings cannot be read again right after the write. The administrator then repeats a change that is already made, or believes a removed company is still there. A stored change should be reported as a success, with a note that the settings could not be read again. A refusal should keep its own reason. The company table should stay consistent when a read fails.

The four operations share one shape: they call a function that writes and returns its answer, then they read the settings again, and only then do they look at the answer. Save_NewCompany, Save_NewUser and Remove_Database call Load_DatabaseInfo for that second read, and Remove_User calls loadUsers. The write and the second read sit in the same try block, so a VbError from either one ends in the same handler. That handler cannot tell whether the change is already stored.

The settings helpers raise VbError 75 when the store cannot be read, and the second read probably passes that error on. In Save_NewUser the handler copies e.description() into m_strError and returns false. In Remove_Database it also opens the error box through ErrorMessenger. The wizard's step code takes the boolean as the outcome, so the administrator sees a failure although the write has succeeded.

Take the first company as an example. m_intCompanyCount is 0, txtNewDB holds "abc", addCompanyNow answers slot 1 with first set to true, and the read after it raises. Under the present lines control leaves before m_addedFirst = added.first, so m_addedFirst keeps its old value and the function presumably returns false with the read error as its text. A second attempt is then refused, because companyNotSetUpYet refuses a company that already has a slot.

Under the new lines the same input returns true. m_addedFirst becomes true, slot 1 of m_Companies holds "ABC" and m_intCompanyCount becomes 1. m_strNotice starts with "ABC is in company slot 1." and goes on to say that the change is stored but the settings cannot be read again, followed by the store's own reason. The administrator learns both facts and has no cause to repeat the step.

The second read therefore needs a handler of its own. I put it into a small template, rereadAfterWrite, which runs the read it is given and turns a VbError into a sentence for the page, or returns an empty text when the read succeeds. The write stays directly under the outer try. A write that raises still reaches the existing handler and is still reported as a failure, which is correct because nothing is known to be stored in that case.

A simpler way would be to move the second read out of these functions and leave it to the step code, which calls Load_DatabaseInfo as well. I decide against it, because the four functions would then return with tables from before the change, and anything that looks at them before the next load would get old data. Swallowing the error silently is no better: the administrator should know that the settings store has a problem.

Refusals gain from the same separation. At present the second read also runs before added.refusal, result.refusal or the text from removeCompanyNow is acted on, so a failing read replaces the real reason with a store error. With the read guarded, each function still reaches its refusal check and returns false with the refusal as the reason. I do not append the read problem there, because its sentence says that the change is stored, and after a refusal that would be false.

Load_DatabaseInfo needs attention too. It passes m_Companies straight to loadCompanies, so a read that raises partway could leave the table half new and half old, with a count that matches neither. That matters more once the operation goes on after a failed read. I read into a local table and assign the table and the count together when the read is complete. Its other callers still get the same exception, but the table they hold is then the last complete one.

After a failed read, that last complete table lacks the change just made. For companies the outcome is known exactly, so carryIntoTable writes it into the one slot concerned and counts the slots that are not blank. Recounting is safer than adding or subtracting one, because the held table may already differ from the store in that slot. If three companies are held and slot 2 is removed, the slot becomes blank and the count goes from 3 to 2.

Save_NewCompany has one more trap. Its existing notice about a slot taken meanwhile reads the other company's name from m_Companies[offered - 1], which is only meaningful after a fresh read. With the older table that entry would probably be blank, and the sentence would name nobody. So when the read fails I use a notice that states only where the new company went, and the existing sentence becomes the else branch. The slot number comes from added.slot, so it is right even if another one was expected.

Adding a user does not alter the company table, so Save_NewUser has nothing to carry over. It only sets m_strNotice when the read failed. I assign the notice there and in Remove_Database only in that case, so an ordinary success leaves m_strNotice exactly as these functions leave it today. The header describes the field as what the success page tells besides its title. Whether the step code passes it on for these two options still has to be checked, but the reported outcome is right either way.

In Remove_User a failed loadUsers leaves m_Users untouched, since the assignment never happens. I keep it that way on purpose: the rows of lstUser refer to user slots of m_Users as read when the list was filled, so the old table and the old list still belong together. The notice about the removed users, and about those already gone, is built from result and does not depend on the second read. The read problem is added at its end.

One visible difference in the two removal functions is that the error box no longer appears when only the second read fails. I think that is right, since the box announces a setup error for a removal that has in fact taken place, and the same reason now stands in the notice. The box still appears in Remove_Database when checkSlot or the write itself raises, because both remain under the outer handler.

A test should let the write succeed and make the following read raise, then expect true, the notice, and for companies the right slot and count. It should do the same with a refused write and expect false with the refusal text in m_strError. A failing Load_DatabaseInfo should leave both m_Companies and m_intCompanyCount as they were. The ordinary paths deserve a check as well: with a readable store the return values and notices must be what they are now. How best to break the store between the two steps in a test still has to be worked out.

@@ -22,6 +22,32 @@
 void checkSlot(int slot)
 {
     if (slot < 1 || slot > kCompanySlots) throw VbError::standard(err::SubscriptOutOfRange);
+}
+
+// Reads the settings again with `reread` once a write has answered: a read that fails then takes
+// back nothing of what was written. Returns what the success page says about the failed read, ""
+// when the read went well.
+template <class Reread>
+QString rereadAfterWrite(Reread&& reread)
+{
+    try {
+        reread();
+        return QString();
+    } catch (const VbError& e) {
+        return QStringLiteral("The change is stored, but the settings cannot be read again: %1")
+            .arg(vb::Trim(e.description()));
+    }
+}
+
+// For a table that could not be read again: puts into slot `slot` what the write just made left
+// there (`databaseId`, "" when it freed the slot). Returns how many slots hold a company then.
+std::int16_t carryIntoTable(CompanyTable& companies, int slot, const QString& databaseId)
+{
+    companies[slot - 1] = CompanyRecord{databaseId, static_cast<std::int16_t>(slot)};
+    std::int16_t count = 0;
+    for (const CompanyRecord& company : companies)
+        if (!isBlank(company.DatabaseID)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,7 +80,14 @@
     return false;
 }
 
-void frmSetup::Load_DatabaseInfo() { m_intCompanyCount = static_cast<std::int16_t>(loadCompanies(m_Companies)); }
+void frmSetup::Load_DatabaseInfo()
+{
+    // The table and its count change together, and only when the whole read went well.
+    CompanyTable companies;
+    const int count = loadCompanies(companies);
+    m_Companies = companies;
+    m_intCompanyCount = static_cast<std::int16_t>(count);
+}
 
 void frmSetup::Load_DBCombo(QComboBox& list)
 {
@@ -132,14 +165,19 @@
     try {
         const QString admin = m_intCompanyCount == 0 ? passwords::storeComparable(txtNewDBPwd->text()) : QString();
         const CompanyAdded added = addCompanyNow(id, admin);
-        Load_DatabaseInfo();
+        const QString unread = rereadAfterWrite([this] { Load_DatabaseInfo(); });
         if (!added.refusal.isEmpty()) {
             m_strError = added.refusal;
             return false;
         }
         m_addedFirst = added.first;
         m_strNotice.clear();
-        if (offered != 0 && added.slot != offered)
+        if (!unread.isEmpty()) {
+            // Who took the slot offered is not known then; where this company went is.
+            m_intCompanyCount = carryIntoTable(m_Companies, added.slot, id.toUpper());
+            m_strNotice = QStringLiteral("%1 is in company slot %2. %3")
+                              .arg(id.toUpper(), QString::number(added.slot), unread);
+        } else if (offered != 0 && added.slot != offered)
             m_strNotice = QStringLiteral("Company slot %1 was taken meanwhile by %2 (another Company Setup); %3 is in "
                                          "slot %4.")
                               .arg(offered)
@@ -165,9 +203,12 @@
         // Under the slot that holds the company named now, whatever slot the list was read from.
         const UserAdded added =
             addUserNow(cboDatabase->currentText(), txtNewUser->text(), txtNewPWD->text(), txtVQPwd->text());
-        Load_DatabaseInfo();
+        const QString unread = rereadAfterWrite([this] { Load_DatabaseInfo(); });
         m_strError = added.refusal;
-        return added.refusal.isEmpty();
+        if (!added.refusal.isEmpty()) return false;
+        // The company table holds no users: as read before, it is still right.
+        if (!unread.isEmpty()) m_strNotice = unread;
+        return true;
     } catch (const VbError& e) {
         m_strError = e.description();
         return false;
@@ -203,9 +244,14 @@
     try {
         checkSlot(slot);
         m_strError = removeCompanyNow(slot, cboRemoveDB->currentText(), m_usersNamed);
-        Load_DatabaseInfo();
+        const QString unread = rereadAfterWrite([this] { Load_DatabaseInfo(); });
         if (!m_strError.isEmpty()) return false;
         m_Users = UserTable{};
+        if (!unread.isEmpty()) {
+            // The company is gone from the settings, so it goes from the table held as well.
+            m_intCompanyCount = carryIntoTable(m_Companies, slot, QString());
+            m_strNotice = unread;
+        }
         return true;
     } catch (const VbError& e) {
         m_strError = e.description();
@@ -226,7 +272,9 @@
                 ids << listedUserId(lstUser->item(row)->data(Qt::UserRole).toInt());
             }
         const UsersRemoved result = removeUsersNow(slot, cboRemoveDB->currentText(), names, ids);
-        m_Users = loadUsers(slot);
+        // When this read fails, m_Users stays as it was when the list was filled: the rows of the
+        // list stand for its slots.
+        const QString unread = rereadAfterWrite([this, slot] { m_Users = loadUsers(slot); });
         if (!result.refusal.isEmpty()) {
             m_strError = result.refusal;
             return false;
@@ -235,6 +283,7 @@
                                                                  result.removed.join(QStringLiteral(", ")));
         if (!result.gone.isEmpty())
             m_strNotice += QStringLiteral(" %1 had been removed already.").arg(result.gone.join(QStringLiteral(", ")));
+        if (!unread.isEmpty()) m_strNotice += QStringLiteral(" ") + unread;
         return true;
     } catch (const VbError& e) {
         m_strError = e.description();
